The item selection screen keeps copies of the game screen while it is open and puts them back afterwards, but it trusts those copies too much. If the game screen has changed size or pixel format since an earlier opening, the old copy is still used, and part of the window can stay visible after closing. If copying fails, an earlier page can come back. If one copy can't be made, the screen isn't restored even though the other exists. Closing should restore the page from this opening whenever either copy of it could be made, and a page from an earlier opening should never reappear.

The selection screen holds two surfaces between openings: `game_page`, the game screen as it was, and `under`, the same screen with the map drawn in. `copy_screen` fills both at each opening, `put_under` lays `under` back, and `put_back` lays `game_page` back on closing. These functions assume that each surface exists, matches the current `game_screen`, and holds the pixels of this opening. None of that is checked beyond a null test.

The first weakness is the reuse test. `copy_screen` creates a surface only when `into` is null, so the size and format of the first opening last for the rest of the run. Suppose that both copies were made at 800 x 600 and `game_screen` is now 1280 x 960. Under the present lines the blit into the copy is clipped to 800 x 600, and so is the blit back. Whatever the window drew to the right of x 800 or below y 600 therefore stays on the screen after closing. With the new lines `fits_screen` compares width, height and pixel format, the old surface is freed, and a 1280 x 960 one takes its place, so the whole page is restored. The screen's header describes `game_screen` as an 800 x 600 surface, so I still have to check when it can be made anew in another shape. The comparison costs almost nothing in any case.

The second weakness is that the result of `SDL_BlitSurface` in `copy_screen` is ignored. If that blit fails on a later opening, `into` is not null and still holds the previous opening's pixels, which `put_back` would then show as if they were current. Dropping the surface on failure makes null mean that there is no copy of this opening, and the next opening simply tries to create one again. Opening without a `game_screen` has the same problem, because `save_under` returns early and leaves the earlier copies alive. It now drops both and clears `page_notes`, which otherwise would also describe the earlier page.

The third weakness is that each put function knows only its own surface. If creating `game_page` fails while `under` succeeds, `put_back` does nothing and the window's pixels stay on `game_screen`, although a usable copy exists. The new `lay_back` takes the preferred copy and the other one, and uses the other when the preferred copy is null. In that example closing blits `under`, so the window disappears. The page then has the map drawn into it, which is close to what the player sees anyway, since the map flip normally lays the map over that view.

The opposite case works the same way. Without `under`, `put_under` lays back `game_page`, which lacks the map but does clear the window. When neither copy could be made, `lay_back` returns and the screen stays as it is, just as both functions do today. I considered asking for a full redraw there, but that would bring in the redraw rules of other parts of the screen for a case in which two allocations have already failed.

Another option is to free both surfaces on every close and allocate them again on every opening. That would solve the size question, but it would allocate two full-screen surfaces each time for a change that is probably rare, and it would still need the blit check and the fallback. Comparing the shape keeps the usual path as it is: when size and format match, the same surfaces are reused and the same blits run.

The note box needs no separate treatment. `page_notes` is still taken from `game_screen` after the two copies, and `lay_back` calls `notebox_put_back` after its blit under the same condition as before. Notes written while the window is open therefore reach the restored page whichever copy was used.

A test should open and close at one size, replace `game_screen` with a larger surface, open and close again, and compare every pixel with the page before the second opening. A second test should open once with a screen and once without one, and check that the first page does not come back when a screen is present again. Allocation failure is harder to provoke, so the fallback probably has to be checked by reading `lay_back`.

@@ -20,21 +20,42 @@
 
 constexpr int KEY_PROCEED = INVSEL_KEY_PROCEED, KEY_FILTER_ALL = INVSEL_KEY_ALL, MAX_TEN = INVSEL_MAX_CHOSEN;
 
+// Two copies of the game screen, taken at each opening. One that could not be made is null, and the
+// other stands in for it.
 SDL_Surface *under = nullptr;      // what lies below the window: the game screen with its map drawn in
 SDL_Surface *game_page = nullptr;  // the game screen as it was, put back when the screen closes
 int page_notes = 0;                // both show the note box: put back, they get the later notes
 
+void drop_copy(SDL_Surface *&copy) {
+    SDL_FreeSurface(copy);   // does nothing for null
+    copy = nullptr;
+}
+
+// Whether a copy made at an earlier opening still has the game screen's size and pixel format.
+bool fits_screen(const SDL_Surface *copy) {
+    return copy->w == game_screen->w && copy->h == game_screen->h &&
+           copy->format->format == game_screen->format->format;
+}
+
+// The game screen copied into `into`, which is made anew when the screen's size or format is no longer
+// the copy's. A copy that fails leaves null, so that no earlier page is put back in its place.
 void copy_screen(SDL_Surface *&into) {
+    if (into && !fits_screen(into)) drop_copy(into);
     if (!into) into = SDL_CreateRGBSurfaceWithFormat(0, game_screen->w, game_screen->h, 32, game_screen->format->format);
     if (!into) return;
     SDL_SetSurfaceBlendMode(game_screen, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(game_screen, nullptr, into, nullptr);
+    if (SDL_BlitSurface(game_screen, nullptr, into, nullptr) != 0) drop_copy(into);
 }
 
 // Every flip would lay the map over the window, which covers the map view: while the screen waits the
 // map flip stays off and the map is drawn into what lies below the window instead.
 void save_under() {
-    if (!game_screen) return;
+    if (!game_screen) {   // nothing to keep: the copies of an earlier opening go too
+        drop_copy(game_page);
+        drop_copy(under);
+        page_notes = 0;
+        return;
+    }
     copy_screen(game_page);
     copy_screen(under);
     page_notes = notebox_shown_in(game_screen);
@@ -42,21 +63,20 @@
     FLIP_map_OFF();
 }
 
-void put_under() {
-    if (!under || !game_screen) return;
-    SDL_SetSurfaceBlendMode(under, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(under, nullptr, game_screen, nullptr);
+// A copy laid back on the game screen with the notes written since; `other` stands in for a copy that
+// could not be made, and with neither the screen stays as it is.
+void lay_back(SDL_Surface *copy, SDL_Surface *other) {
+    SDL_Surface *const from = copy ? copy : other;
+    if (!from || !game_screen) return;
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(from, nullptr, game_screen, nullptr);
     if (page_notes) notebox_put_back(game_screen);
 }
 
-// The game screen put back as it was.
-void put_back() {
-    if (game_page && game_screen) {
-        SDL_SetSurfaceBlendMode(game_page, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(game_page, nullptr, game_screen, nullptr);
-        if (page_notes) notebox_put_back(game_screen);
-    }
-}
+void put_under() { lay_back(under, game_page); }
+
+// The game screen put back as it was, or with its map drawn in when only that copy was made.
+void put_back() { lay_back(game_page, under); }
 
 bool multi(const UiInvSelPage &s) { return (s.options & SEL_MULTI) != 0; }
 
